When a check in the battle series tests fails, the output says too little to find the cause. A stand-in battle that gives up waiting for another one shows up as a bare status 9, with no word of which battle it was waiting for. Marks left by the battles are deleted with their folder, and a failed check on the captured log prints two booleans but none of the log lines. A failure in any of the three tests should report how the series ended, which marks exist and, where the log is captured, what was logged. Passing runs should behave as before.

The stand-in battles synchronise through files: one battle calls `Put`, another calls `WaitFor`, and when the deadline passes `WaitFor` simply returns false. In the fault test and the stopped-workers test the waiting battle turns that into status 9. The test then reports that `r.status` is 9 where it expected something else. That number says that some wait expired, but not which mark was missing, and the destructor of `Marks` removes the folder, so nothing is left to inspect afterwards.

The log check in the fault test has a similar gap. It compares `log.Contains("a worker stopped before battle 3")` with a boolean, so a failure prints true against false plus the case name. `LogCapture` holds the lines for as long as it lives, which means they do not reach stderr either. If the message were merely worded differently, or named another battle, the output would look exactly the same as if nothing had been logged.

The first question is how a battle that gives up can say so. Writing to the engine log from `WaitFor` is tempting, but with several jobs the battle runs in a forked worker, and a line logged there probably never reaches the capture in the test's process. The folder of marks already crosses that boundary, so I let `WaitFor` leave one more mark, "gave up on " followed by the name, before it returns false. It works the same in a worker and in the test's own process, and it needs no new channel.

On the reading side, `Marks::List` collects the file names in the folder, and `SeriesRun::Describe` joins them with the status, the failed index and the line of each battle handed over. A small `TextOf` does the same for the captured log lines. I attach the result with `SCOPED_TRACE` right after each series returns, rather than appending it to individual checks. One trace covers every check that follows it in the same scope, and the messages that the checks already carry stay as they are.

Take the test with the worker that must be stopped, and suppose battle 1 never starts. Battle 0 waits for "1 started" for the default 30 seconds and returns 9. Under the present lines the failure on the status shows only 9 against 3, while `failedIndex` is still 0 as expected. With the trace it also reads "status 9, failed index 0", "handed over (battle, pid): none" and "marks left: [gave up on 1 started]", which points straight at battle 1 not starting.

For the fault test, suppose a worker is killed and the log says something other than the expected text. Today the last check shows false against true for "a worker is killed". With the new trace the same failure also lists the actual lines under "logged:", or says "none" if the capture is empty. Those two outcomes call for quite different fixes, so telling them apart is worth the few extra lines.

The extra mark must not disturb the checks themselves. `Has` tests for an exact file name, so "gave up on 1 started" cannot be mistaken for "1 started" or "1 finished". The mark is written only once the deadline has passed, so a wait that succeeds leaves the folder as it does now. `List` returns names in directory order, which is unspecified; that is acceptable for text a person reads, and no check compares it. An empty folder or an empty list of battles is spelled out as "none", so a blank line is never ambiguous.

`SCOPED_TRACE` builds its text even when everything passes, which costs one small directory listing and some string joining per series. That is negligible next to forking workers. The trace is taken once the series has returned and before the checks, so it describes the state they are about to judge. I do not see a need for a test of the helpers, since they only feed failure messages; the existing checks keep their expectations and still pin down the behaviour of the series.

@@ -34,10 +34,22 @@
     ~Marks() { fs::remove_all(dir); }
     void Put(const std::string& name) const { std::ofstream(dir / name) << "x"; }
     bool Has(const std::string& name) const { return fs::exists(dir / name); }
+    // The marks left so far, in directory order, for the message of a failed check.
+    std::string List() const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(dir))
+            text += " [" + entry.path().filename().string() + "]";
+        return text.empty() ? " none" : text;
+    }
     // Waits until `name` is there, or gives up after a while so that a fault fails the test, not hangs it.
+    // Giving up leaves a mark of its own: the battle that waited may be in a worker, where the test can
+    // see neither its variables nor its log.
     bool WaitFor(const std::string& name, int seconds = 30) const {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); !Has(name);) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                Put("gave up on " + name);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -65,7 +77,25 @@
             v.push_back(b.index);
         return v;
     }
+    // How the series ended and what its battles left behind, for the message of a failed check.
+    std::string Describe(const Marks& marks) const {
+        std::string text = "status " + std::to_string(status);
+        text += ", failed index " + std::to_string(failedIndex);
+        text += "\nhanded over (battle, pid):";
+        for (const auto& b : handed)
+            text += " [" + b.line + "]";
+        if (handed.empty()) text += " none";
+        return text + "\nmarks left:" + marks.List();
+    }
 };
+
+// The captured log lines, which reach no other output while the capture lives.
+std::string TextOf(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        text += "\n  " + line.text;
+    return text.empty() ? " none" : text;
+}
 
 SeriesRun Series(int count, int jobs, std::function<int(int, SimulatedBattle&)> play) {
     SimulationSeries s;
@@ -94,6 +124,7 @@
         marks.Put(std::to_string(index));
         return 0;
     });
+    SCOPED_TRACE(r.Describe(marks));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "handed over in seed order";
     for (int k = 2; k < 6; ++k)
@@ -139,6 +170,7 @@
             if (index < 2 && c.jobs > 1 && !marks.WaitFor("2", 10)) return 9;
             return Finish(index, out);
         });
+        SCOPED_TRACE(r.Describe(marks) + "\nlogged:" + TextOf(log));
         EXPECT_EQ(r.status, c.expectedStatus) << c.name;
         EXPECT_EQ(r.failedIndex, 2) << c.name;
         EXPECT_EQ(r.indices(), (std::vector<int>{0, 1})) << c.name << ": the battles before it, none after";
@@ -158,6 +190,7 @@
         if (index == 0) return marks.WaitFor("1 started") ? 3 : 9;
         return Finish(index, out);
     });
+    SCOPED_TRACE(r.Describe(marks));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.failedIndex, 0);
     EXPECT_TRUE(r.handed.empty());
